The fake controllers describe their SCSI channels, but they answer the next two requests about a channel, the device count (0x20000005) and the device list (0x20000006), with the unknown-operation status. Library code that looks for devices on a channel therefore cannot be run against a controller whose channels are simply empty. Both requests should succeed for a channel the controller has, reporting no devices and, in the count, the controller's own target ID 7. A channel the controller does not have, or a buffer too short for the answer, should still get the unknown-operation status.

A fake controller already tells a caller which channels it has. The entry form of 0x5D writes an address, the type 2 and the controller's own number for each element of `channels` in the range asked for. The natural next step for a caller is to ask what sits on such a channel, and for that `channel_records.h` defines two more records: the device count under opcode 0x20000005 and the device list under 0x20000006. The fake host has no answer for either of them.

The cause is in the opcode chain of `Answer`. Neither opcode has a branch of its own, and neither is in `kZeroAnswers`, so both reach the last `else`, which sets the status to 0xFFFD. To the caller this looks like firmware that does not know the request, which is a different situation from a channel with nothing attached. A test can therefore exercise the first case but has no way to set up the second.

The smallest step would be to put the two opcodes into `kZeroAnswers`. I decide against it for three reasons. The `memset` in that branch clears the whole buffer, including the channel number that the caller sent. It would also report the controller's own target ID as 0, and it would accept any channel, even one the controller does not have. A test double that confirms a wrong channel number hides exactly the mistakes a test ought to find.

So each request gets a small function beside `DescribeChannels`, which checks the request and fills in only the fields that the controller returns. `FakeController` carries no devices, and its declaration is in a header that I leave alone, so an empty channel is the only state I can report truthfully. The count is 0, the flag byte is 0, and the own ID is 7, the usual target ID of a SCSI host adapter. That ID fits the channel type 2 already reported, which is SCSI.

The count request names its channel twice: by number in the first word of the record, and by the command's object. According to the record's header, the object is either the channel address with its low 16 bits set, or `kAnyChannel`, in which case the number alone decides. I check that both refer to the same element of `channels`. For this `Answer` has to read `kObject` from the command record as well, which is a single read next to that of the opcode.

Checking the object means computing a channel's address in a second place. Today the expression that shifts 0x10 plus the index into the upper half stands inside the loop of `DescribeChannels`. If I copied it, the address handed out and the address accepted could drift apart. I move it into `ChannelAddress`, together with the comment that explains it, and use it on both sides. The entries that 0x5D returns keep their values, because the arithmetic is the same.

For the list request the header does not say which object goes with it. It is probably the same as for the count, but I do not want the fake host to reject a correct caller because of a guess. The list is therefore looked up by the channel number in its first word alone, and passing `kAnyChannel` to the shared look-up expresses that. If the rule for the object is confirmed later, tightening the check means handing the object to `ListDevices` and passing it on to the look-up in place of `kAnyChannel`.

The list also has two layouts. For parameter version 262 there is no count word, and the values start at offset 4; otherwise a count stands at offset 4 and the values start at offset 8. An empty list therefore needs 4 bytes in the old layout and 8 in the other. I choose by comparing the controller's `level` with `kVersion262`, since the firmware level is the start of the parameter version. In the old layout there is nothing to write back, because the channel number is already in the buffer.

Take a controller at the default level 0x0220 with the channel numbers 0 and 1, and a 10-byte count request for channel 1 with the object 0x0011FFFF. At present the status is 0xFFFD and the buffer is left alone. With the new branch the status is 1, the device count at offset 4 is 0, the own ID at offset 8 is 7 and the flag at offset 9 is 0. The object `kAnyChannel`, 0x0002FFFF, gives the same result.

If the same request carries the object 0x0010FFFF, it names channel 1 in the record and channel 0 in the command, and the status remains 0xFFFD. So does a request for channel number 5, or one with a 9-byte buffer. In the list, an 8-byte buffer for channel 1 gets a count of 0 at level 0x0220, while a 4-byte buffer is refused there. At level 262 those 4 bytes are sufficient and come back unchanged with status 1.

A refused request keeps the status it gets now, instead of a new code for a missing channel. I have nothing that says which code a real controller uses for that case, and a short buffer for a known opcode such as 0x28 already ends in 0xFFFD. Since three places now assign this value, I give it the name `kStatusUnknown`. The functions return false before they write anything, so a refused request leaves the buffer as the caller filled it.

The new branches come after the check of the `failing` map, so a test can still force either opcode to fail with a status of its choice. What a caller notices is that a correct count or list request now succeeds. A device scan in the library will probably get further than before and send more commands. A test that relied on the unknown status for these two opcodes would have to list them in `failing`, and it remains to be checked that none does.

A test should pin down the count fields for a channel addressed by its own address and for one addressed through `kAnyChannel`, and the refusal when object and number disagree. For the list it should cover both layouts at their exact minimum length and one byte below it. It is also worth asserting that a refused request leaves its buffer untouched. The comment at the top should say that channels are reported as empty, since a test author reads it first.

@@ -4,6 +4,10 @@
  * itself and looks up the addressed controller for a command. The reply goes into the caller's
  * data buffer and the controller status into the record. An opcode listed in a controller's
  * failing map gets that status and leaves the buffer alone.
+ *
+ * The channels of a controller are empty: the device count of a channel is 0 and its device list
+ * carries no values. Asking for a channel the controller does not have is refused like an unknown
+ * operation.
  */
 #include "fake_host.h"
 
@@ -23,6 +27,18 @@
 // caller runs in the same process.
 std::uint8_t* DataOf(std::uint8_t* record) {
     return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(le::get64(record, rqdx::cmd::kDataPointer)));
+}
+
+// The controller status of an operation the controller does not know.
+constexpr std::uint16_t kStatusUnknown = 0xFFFD;
+
+// The controller's own target ID on its channels, the usual one of a SCSI host adapter.
+constexpr std::uint8_t kOwnTargetId = 7;
+
+// The address of the channel at an index: channel 1 gets 0x00110000, its index plus 0x10 in the
+// upper half.
+std::uint32_t ChannelAddress(std::size_t index) {
+    return static_cast<std::uint32_t>(0x10 + index) << 16;
 }
 
 // The requests of the refresh that these controllers answer with zeros.
@@ -51,11 +67,45 @@
         // entry 0.
         const std::size_t at = d::kEntries + e::kSize * (i - data[d::kFirst]);
         if (at + e::kSize > length) return;
-        // Channel 1 gets 0x00110000, its index plus 0x10 in the upper half.
-        le::put32(data, at + e::kAddress, static_cast<std::uint32_t>(0x10 + i) << 16);
+        le::put32(data, at + e::kAddress, ChannelAddress(i));
         le::put8(data, at + e::kType, 2);
         le::put8(data, at + e::kNumber, c.channels[i]);
     }
+}
+
+// Whether the controller has a channel of this number that the object names too. The object is the
+// channel's address with its low 16 bits set, or kAnyChannel, which leaves the choice to the number.
+bool HasChannel(const FakeController& c, std::uint32_t number, std::uint32_t object) {
+    for (std::size_t i = 0; i < c.channels.size(); ++i) {
+        if (c.channels[i] != number) continue;
+        if (object == rqdx::channels::kAnyChannel || object == (ChannelAddress(i) | 0xFFFF)) return true;
+    }
+    return false;
+}
+
+// The device count (0x20000005) of an empty channel. False, with the buffer left alone, for a short
+// buffer or a channel the controller does not have.
+bool CountDevices(const FakeController& c, std::uint32_t object, std::uint8_t* data, std::uint16_t length) {
+    namespace v = rqdx::channels::devices;
+    if (length < v::kSize) return false;
+    if (!HasChannel(c, le::get32(data, v::kChannel), object)) return false;
+    le::put32(data, v::kDeviceCount, 0);
+    le::put8(data, v::kOwnId, kOwnTargetId);
+    le::put8(data, v::kFlag, 0);
+    return true;
+}
+
+// The device list (0x20000006) of an empty channel, refused in the same cases as the count. The
+// channel is looked up by its number alone.
+bool ListDevices(const FakeController& c, std::uint8_t* data, std::uint16_t length) {
+    namespace l = rqdx::channels::devicelist;
+    // The old layout has no count word, so an empty list is the channel number and nothing else.
+    const bool oldLayout = c.level == rqdx::cacheinfo::kVersion262;
+    const std::size_t needed = oldLayout ? l::kValues262 : l::size(0);
+    if (length < needed) return false;
+    if (!HasChannel(c, le::get32(data, l::kChannel), rqdx::channels::kAnyChannel)) return false;
+    if (!oldLayout) le::put32(data, l::kCount, 0);
+    return true;
 }
 
 // The driver's bus information of a board of bus code 0xFE, device family
@@ -90,6 +140,7 @@
     if (number >= controllers.size()) return ENXIO;
     const FakeController& c = controllers[number];
     const std::uint32_t opcode = le::get32(record, rqdx::cmd::kOpcode);
+    const std::uint32_t object = le::get32(record, rqdx::cmd::kObject);
     std::uint8_t* data = DataOf(record);
     const std::uint16_t length = le::get16(record, rqdx::cmd::kDataLength);
     std::uint16_t status = rqdx::cmd::kStatusSuccess;
@@ -111,13 +162,17 @@
         le::put32(data, rqdx::editionsource::kFilled, rqdx::editionsource::kSize);
         // The same bus word A as the driver's, its bytes exchanged.
         le::put16(data, rqdx::editionsource::kBusWordA, 0x0061);
+    } else if (opcode == 0x20000005) {
+        if (!CountDevices(c, object, data, length)) status = kStatusUnknown;
+    } else if (opcode == 0x20000006) {
+        if (!ListDevices(c, data, length)) status = kStatusUnknown;
     } else if (AnswersWithZeros(opcode)) {
         std::memset(data, 0, length);
     } else if (opcode == 0x85 && length >= c.page.size()) {
         std::memcpy(data, c.page.data(), c.page.size());
     } else {
         // Also reached by a known opcode whose buffer is shorter than its record.
-        status = 0xFFFD;  // unknown operation
+        status = kStatusUnknown;
     }
     le::put16(record, rqdx::cmd::kStatus, status);
     // The transfer itself succeeded even when the command failed; callers have to read the status
